The selection benchmark reports one median for ticking the last track and one for toggling all audio tracks, although in both cases the runs alternate between ticking and unticking. These are two different pieces of work, so the single figure describes neither of them well, and a slowdown in one direction can go unnoticed. Please report ticking and unticking separately for the single track and for all audio tracks. Toggling all subtitles should be timed and reported in the same way, since it is not measured today. The preset and control figures should stay single medians.

The benchmark measures work that flips back and forth and then reduces all the runs to one number. The single-track work calls `last->setTrackSelected(!last->trackSelected())` and reports the change, so consecutive runs alternate between adding the track and taking it away. The audio work calls `toggleAllAudio()` in every run, and the controller's contract for that call is that a kind is ticked whole, or unticked when it was whole. It therefore alternates as well.

Ticking all audio tracks and unticking them are probably quite different in cost. After ticking, the selection holds every audio track and the settings preset has all of them to work on; after unticking, it holds none. With 800 tracks that is a large difference in the amount of data, so I expect two separate groups of times rather than one group with some noise.

The odd count of 201 runs makes the effect of the mixture rather odd. One direction gets 101 runs and the other gets 100. If the two groups do not overlap, the middle of the sorted times falls on the very edge of the larger group. It is then the fastest or the slowest run of one direction, which is the least typical value that this direction has.

An example with assumed costs shows it. Say that ticking all audio takes about 4 ms, unticking takes about 1 ms, and the first run ticks. The sorted list then holds 100 values near 1 ms followed by 101 values near 4 ms, and its middle value is the fastest of the ticking runs. The present line prints roughly 4 ms for "all audio" and gives no hint that unticking exists. If unticking slows down from 1 ms to 3 ms, the printed figure does not move at all.

With the two directions kept apart, the same costs give about 4 ms on and 1 ms off, each as the median of its own 201 times. The slowdown to 3 ms then appears directly in the second figure. This is the reason for the change: a benchmark of how the controllers react should show a regression in either direction.

I considered keeping one list of times and splitting it afterwards by even and odd positions. That would leave 101 and 100 values, and the second list would lose the single middle value that `rounds` is chosen for. It would also hide the meaning of each half in index arithmetic. Running pairs is simpler: `mediansBothWays` takes one piece of work for each direction, times one after the other in every round, and collects two lists of 201 times.

Running all the ticking first and all the unticking afterwards is not possible with a toggle, because each run needs the state that the opposite run leaves. Interleaving the pairs has another advantage: a slow phase of the machine affects both directions about equally, so the two figures remain comparable with each other.

For the single track I no longer need to negate the current state. A small lambda, `tickLast`, takes the wanted state and reports it to the controller exactly as the present code does, with `Sender::TrackTable`. The direction is then written in the call itself. The last track starts unselected, so the first ticking run is already a real change, and every later run reverses the one before it.

The toggles need more care, because `toggleAllAudio()` takes no direction and decides from the current ticks. The labels are right only if the first run finds the kind not wholly ticked. This matters most for subtitles: the made-up subtitles all start ticked, so a first toggle would untick them, and every "on" figure would really be an "off" figure. `toggleMedians` therefore begins by calling `untickAll` on the `Desk`, outside the timed work.

`untickAll` sets the ticks of one track type to false and then reports a change from the track table. The report is necessary because the ticks live in the tracks, while the selection is brought up to date by `trackTableSelectionChanged`. Without it, the first timed toggle would start from a selection that disagrees with the tracks. After this start, the contract of the toggle gives a strict alternation, so one preparation for each kind is enough and the state need not be reset in each round.

Subtitles belong in the same place. The controller offers `toggleAllSubtitle()` beside the audio one, and the rules for burning and muxing subtitles are probably different work from the audio rules, so the audio figures cannot stand in for it. Once the helper exists, timing this kind costs one more call in `measure` and one more item in the printed line.

The state that later work inherits changes slightly. Today the last track ends selected after 201 flips; with pairs it ends unselected, and both audio and subtitles are unticked when the preset runs begin. Applying a selection preset starts by unticking everything, according to the description of that class, so this should affect the first of the 201 preset runs at most, and the median of those runs should hardly notice. The preset and the control keep `medianMilliseconds` and their single figures.

The printed line changes for whoever reads it. "one tick" and "all audio" each show a time on and a time off, "all subtitles" is new, and the preset and control figures keep their wording and three decimals. `inText` formats a pair in one place, so the three pairs look alike. I know of no code that parses this line, but a script that does would have to follow. The benchmark also takes longer, because the tick and the audio toggle run 402 times instead of 201, and the subtitle toggle adds another 402 runs for each track count. I prefer that to fewer rounds, since 201 for each direction keeps every median as well founded as it is now.

There is no natural unit test for timings, and a fixed limit in milliseconds would fail on a slow machine. What is worth checking by hand is that each track count still prints one line and that all of the placeholders in it are filled. A temporary check that all audio tracks are ticked after the first toggle, and that none is after the second, would confirm that the labels match the directions; the same check applies to subtitles, where the starting state makes a mistake easiest.

@@ -1,9 +1,12 @@
 /*
  * Times how fast the selection and presets controllers react to track changes in a file of 50 to
  * 800 tracks. A Desk wires the controllers together, fills the file with made-up tracks and adds
- * one selection preset and one settings preset. measure then times four kinds of work on that one
- * Desk, 201 runs each, and prints their medians. The runs share the Desk, so each piece of work
- * starts from whatever state the runs before it left.
+ * one selection preset and one settings preset. measure then times five kinds of work on that one
+ * Desk and prints their medians. Ticking one track, all audio tracks and all subtitles can go two
+ * ways, on and off. The two ways take turns and are timed apart, 201 runs each. Applying the
+ * presets and updating the controls go one way only and have 201 runs each. The runs share the
+ * Desk, so each piece of work starts from whatever state the runs before it left; only the toggles
+ * of a whole kind first get all tracks of that kind unticked.
  */
 #include "Bench.h"
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// An odd count, so the sorted times have a single middle value.
+// An odd count, so the sorted times have a single middle value. Work that goes two ways is run this
+// often in each of them, because one list of both would have its middle at the edge between them.
 constexpr int rounds = 201;
 
 // The track's properties follow from its number. Every third number is English and the others
@@ -104,6 +108,18 @@
         presets.setSettingMethodIndex(static_cast<int>(presets.presetSettingsList().size()) - 1);
     }
 
+    // Unticks every track of one type and reports that like a change from the track table, so that
+    // the selection follows the ticks. The next toggle of that type then ticks its tracks.
+    void untickAll(const QString &type)
+    {
+        const TrackList tracks = file->trackList();
+        for (const TrackPointer &one : tracks) {
+            if (one->trackType() == type)
+                one->setTrackSelected(false);
+        }
+        controller.trackTableSelectionChanged(KXSelectionController::Sender::TrackTable);
+    }
+
     platform::JsonDefaultsStore store;
     KXPreferences preferences;
     KXNotificationCenter center;
@@ -113,6 +129,19 @@
     KXPresetsController presets;
 };
 
+// The medians of work that goes two ways, in milliseconds: ticking is on, unticking is off.
+struct BothWays
+{
+    double on;
+    double off;
+};
+
+// For example "0.120 ms on and 0.080 ms off".
+QString inText(const BothWays &times)
+{
+    return u"%1 ms on and %2 ms off"_s.arg(times.on, 0, 'f', 3).arg(times.off, 0, 'f', 3);
+}
+
 // Each run is timed in seconds and stored in milliseconds. The result is the median of the 201
 // times.
 double medianMilliseconds(const std::function<void()> &work)
@@ -123,25 +152,53 @@
     return median(times);
 }
 
-// The tick flips the last track's selection, then reports a change from the track table. For 50
-// tracks the last track is number 49, which starts unselected; after 201 flips it ends selected.
-// The applied preset is the last selection preset, the one addPresets made.
+// The two ways take turns, so each run undoes what the one before it did. Each way has its own 201
+// times and its own median.
+BothWays mediansBothWays(const std::function<void()> &on, const std::function<void()> &off)
+{
+    QList<double> onTimes;
+    QList<double> offTimes;
+    for (int round = 0; round < rounds; ++round) {
+        onTimes.append(seconds(on) * 1000);
+        offTimes.append(seconds(off) * 1000);
+    }
+    return {median(onTimes), median(offTimes)};
+}
+
+// A toggle ticks all tracks of its type, or unticks them when all were ticked. It has to start with
+// none ticked, or the two ways could be mixed up: the made-up subtitles, for example, all start
+// ticked, so their first toggle would untick them.
+BothWays toggleMedians(Desk &desk, const QString &type, const std::function<void()> &toggle)
+{
+    desk.untickAll(type);
+    return mediansBothWays(toggle, toggle);
+}
+
+// The tick sets the last track's selection, then reports a change from the track table. For 50
+// tracks the last track is number 49, which starts unselected; each pair of runs ticks it and
+// unticks it again, so it ends unselected. The toggles leave all audio tracks and all subtitles
+// unticked. The applied preset is the last selection preset, the one addPresets made.
 void measure(int trackCount)
 {
     Desk desk(trackCount);
     const TrackPointer last = desk.file->trackList().constLast();
-    const double tick = medianMilliseconds([&] {
-        last->setTrackSelected(!last->trackSelected());
+    const auto tickLast = [&](bool ticked) {
+        last->setTrackSelected(ticked);
         desk.controller.trackTableSelectionChanged(KXSelectionController::Sender::TrackTable);
-    });
-    const double all = medianMilliseconds([&] { desk.controller.toggleAllAudio(); });
+    };
+    const BothWays tick = mediansBothWays([&] { tickLast(true); }, [&] { tickLast(false); });
+    const BothWays audio = toggleMedians(desk, u"Audio"_s, [&] { desk.controller.toggleAllAudio(); });
+    const BothWays subtitles =
+        toggleMedians(desk, u"Subtitle"_s, [&] { desk.controller.toggleAllSubtitle(); });
     const int preset = static_cast<int>(desk.presets.presetSelectionsList().size()) - 1;
     const double applied = medianMilliseconds([&] { desk.presets.setSelectionMethodIndex(preset); });
     const double control = medianMilliseconds([&] { desk.controller.updateTabs(); });
-    say(u"selection, %1 tracks: one tick %2 ms, all audio %3 ms, presets applied %4 ms, a control %5 ms"_s
+    say(u"selection, %1 tracks: one tick %2, all audio %3, all subtitles %4, "
+        u"presets applied %5 ms, a control %6 ms"_s
             .arg(trackCount)
-            .arg(tick, 0, 'f', 3)
-            .arg(all, 0, 'f', 3)
+            .arg(inText(tick))
+            .arg(inText(audio))
+            .arg(inText(subtitles))
             .arg(applied, 0, 'f', 3)
             .arg(control, 0, 'f', 3));
 }
